The quote client's dialog and menu tables depend on agreements that nothing enforces. The drop-down menu's id is typed separately in the bar button, the bar and the registration. The about box's edit control repeats the size of its dialog by hand. A sign-in control could also take the id of another control or of a menu command without any complaint, and the wrong handler might then run. Please have each shared id and size stated in one place, and have the build refuse clashing ids in the sign-in dialog and its menu. What gets registered must stay exactly as it is.

The tables in this file are plain data, but they have to agree with each other in several ways, and today only care and a comment keep them in agreement. The clearest case is the number 129. It stands in the drop-down button as the menu it opens, in kLoginBar as the bar's own id, and in the call to RegisterMenuTemplate. The comment above kLoginBarButtons explains that these match, which is a sign that the code should say so itself.

The second agreement is about ids within the sign-in dialog. A chosen menu item reaches the owner window as WM_COMMAND with its id. A button click also arrives as WM_COMMAND, and its notification code BN_CLICKED is 0, so the id is what separates the two. If a new control took 1025, which is the id of the 关于 item, the window would probably run the same handler for both. Two controls with the same id are no better, because FindChild looks a control up by its id and can return only one of them. Neither mistake produces a warning today.

The third agreement is the size of the about box. Its comment says that the edit box covers the whole dialog, yet {0, 0, 240, 268} is written once in kAboutUpright and again in kAbout, and {0, 0, 320, 188} is likewise written in both kAboutSideways and kAboutV. The sign-in dialog uses the same upright rectangle a further time. Whoever adjusts one of these and misses its partner gets an edit box that is too small or too large for its dialog.

For the shared values I want named constants near the top of the anonymous namespace: kLoginMenuId for 129, and kUprightRect and kSidewaysRect for the two sizes. The rectangle type has to be written as platform::Rect, because the using directive names platform::ui while Rect is declared one level up. I keep a single constant for the menu and the bar, since the bar exists only to open that menu and both already carry the same number. I leave the ids 102, 167 and 168 as literals, because each of them appears only once in the template definitions.

For the clashes, a constant cannot help, so I check them with a static_assert. The alternative would be a loop inside RegisterVelquorResources at start-up, but that finds the mistake only when the program runs, and it then needs some way to report it. The tables consist of integers, string literal pointers and rectangles, so kLoginControls and kLoginMenu can become constexpr and the compiler can read them. The dialog templates themselves stay const, because their FontSpec holds a string object, and the check does not need them.

The check is a lambda called inside the assertion, in the same manner as the one that initialises once. It counts how often an id occurs across both tables and demands exactly one occurrence for each control and each menu item. Menu items with id 0 are exempt, because a separator has no command and a menu may hold several of them. Controls get no such exemption. The check reads the top level of kLoginMenu only, which is enough because its four entries are plain items without submenus.

Two inputs show the difference. Suppose someone adds a button with id 1025 to kLoginControls. Under the present lines the file compiles and the button shares its id with 关于. Under the new lines 1025 is counted twice, so the assertion fails with its message. Now suppose the menu has to move to 130 and only the RegisterMenuTemplate call is changed. At present the button still asks for 129, and the menu is probably missing at run time. With kLoginMenuId the button, the bar and the registration move together.

The registered content does not change. The constants hold the same numbers, the menu keeps its four items in the same order, and the constexpr arrays convert to the same spans as before. The main program calls RegisterVelquorResources without arguments, and that call stays as it is. One consequence for later work is that a menu item which deliberately shares a button's id will no longer build. I accept that, because such sharing should be a visible decision made at the assertion.

The compiler does most of the testing here: a successful build proves that the present ids are distinct. A run-time test could still pin down the values that other code depends on. After registration, FindDialogTemplate(167) should give a 240 by 268 rectangle whose only control has the same rectangle, and 168 should do the same with 320 by 188. Menu::Load(129) should return four items with the ids 32853, 57670, 1025 and 1023.

@@ -16,9 +16,16 @@
 
 using namespace platform::ui;
 
+// The sign-in dialog's drop-down menu and the bar that opens it are both registered under this id.
+constexpr int kLoginMenuId = 129;
+
+// The dialogs' sizes on an upright and on a sideways screen.
+constexpr platform::Rect kUprightRect{0, 0, 240, 268};
+constexpr platform::Rect kSidewaysRect{0, 0, 320, 188};
+
 // The sign-in dialog places its controls itself whenever its size changes;
 // these rectangles only hold until the first layout.
-const ControlTemplate kLoginControls[] = {
+constexpr ControlTemplate kLoginControls[] = {
     {1071, ControlKind::Static, SS_LEFT, u"用户名:", {36, 107, 84, 128}},
     {1072, ControlKind::Static, SS_LEFT, u"密  码:", {36, 134, 84, 155}},
     {1006, ControlKind::Edit, WS_TABSTOP | ES_AUTOHSCROLL, u"", {88, 107, 163, 128}},
@@ -35,36 +42,56 @@
 };
 // The only template in these files with a font spec: the named face at height 12 and normal weight
 // 400.
-const DialogTemplate kLogin{102, u"Tarvo无线", {0, 0, 240, 268}, kLoginControls, true, {u"MS Shell Dlg", 12, 400}};
+const DialogTemplate kLogin{102, u"Tarvo无线", kUprightRect, kLoginControls, true, {u"MS Shell Dlg", 12, 400}};
 
-const MenuItemTemplate kLoginMenu[] = {
+constexpr MenuItemTemplate kLoginMenu[] = {
     {u"在线升级", 32853},
     {u"帮助主题", 57670},
     {u"关于", 1025},
     {u"退出", 1023},
 };
-// One drop-down button labelled 菜单; the 129 in it matches the id kLoginMenu is registered under
-// below, and the bar itself is registered as 129 too.
-const MenuBarButton kLoginBarButtons[] = {{MenuBarButtonKind::DropDown, u"菜单", 0, 129, 0}};
-const MenuBarTemplate kLoginBar{129, kLoginBarButtons, 0, 0};
+
+// Button clicks and menu commands both reach the sign-in dialog as WM_COMMAND, told apart by id, so
+// no id may occur twice across the two tables. Separators have no command and may repeat id 0.
+static_assert(
+    [] {
+      const auto uses = [](int id) {
+        int count = 0;
+        for (const ControlTemplate& c : kLoginControls) count += c.id == id ? 1 : 0;
+        for (const MenuItemTemplate& m : kLoginMenu) count += m.id == id ? 1 : 0;
+        return count;
+      };
+      for (const ControlTemplate& c : kLoginControls) {
+        if (uses(c.id) != 1) return false;
+      }
+      for (const MenuItemTemplate& m : kLoginMenu) {
+        if (m.id != 0 && uses(m.id) != 1) return false;
+      }
+      return true;
+    }(),
+    "an id occurs twice among the sign-in dialog's controls and menu items");
+
+// One drop-down button labelled 菜单, which opens kLoginMenu.
+const MenuBarButton kLoginBarButtons[] = {{MenuBarButtonKind::DropDown, u"菜单", 0, kLoginMenuId, 0}};
+const MenuBarTemplate kLoginBar{kLoginMenuId, kLoginBarButtons, 0, 0};
 
 // The about box: one read-only edit box over the whole dialog.
 const ControlTemplate kAboutUpright[] = {
-    {1042, ControlKind::Edit, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, u"", {0, 0, 240, 268}},
+    {1042, ControlKind::Edit, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, u"", kUprightRect},
 };
 const ControlTemplate kAboutSideways[] = {
-    {1042, ControlKind::Edit, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, u"", {0, 0, 320, 188}},
+    {1042, ControlKind::Edit, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, u"", kSidewaysRect},
 };
 // 167 and 168 are the ids CAboutDLG opens with and passes to SetSidewaysTemplate.
-const DialogTemplate kAbout{167, u"关于", {0, 0, 240, 268}, kAboutUpright, true};
-const DialogTemplate kAboutV{168, u"关于", {0, 0, 320, 188}, kAboutSideways, true};
+const DialogTemplate kAbout{167, u"关于", kUprightRect, kAboutUpright, true};
+const DialogTemplate kAboutV{168, u"关于", kSidewaysRect, kAboutSideways, true};
 
 }  // namespace
 
 void RegisterVelquorResources() {
   static const bool once = [] {
     RegisterDialogTemplate(kLogin);
-    RegisterMenuTemplate(129, kLoginMenu);
+    RegisterMenuTemplate(kLoginMenuId, kLoginMenu);
     RegisterMenuBarTemplate(kLoginBar);
     RegisterDialogTemplate(kAbout);
     RegisterDialogTemplate(kAboutV);
